When a check in the AlgorithmChain tests fails, the output often does not say enough to find the cause. The table-driven tests name a case only by its index, and lose even that when building or running the chain throws. An exception on one of the worker threads ends the whole test program. A refused registration of a test algorithm goes unnoticed and keeps later ones from being tried. Failures should tell which algorithms, settings, thread or registration they concern, so that a broken run can be understood from its log. The existing expectations must stay.

I start from what a person sees when one of these tests goes red. In the two table-driven tests the only context is SCOPED_TRACE(&c - cases), so the log carries a bare number. To learn what case 6 is, the reader has to open the source and count rows, although the names and settings that define the case are right there in c.

The index is also weaker than it looks. SCOPED_TRACE lives in a scope of the test body, and GoogleTest catches an exception only outside that body. If Make or Process throws, the stack unwinds, the trace is popped, and the report has the exception's text but no case. The loop is abandoned as well, so the rows after the failing one say nothing. This matters here because the chain reports wrong names, settings and formats by throwing UsageError, and wraps what an algorithm throws in Error.

The thread test is worse off. Its lambda runs directly on a std::thread, and an exception that leaves a thread's function calls std::terminate. One chain that cannot be made would therefore take down the program, together with the results of tests that have not run yet. A failing level is reported, but without the value of n, and i shows only indirectly through the expected level.

The third weak spot is registration. The result of the && chain goes into Registered, which is marked [[maybe_unused]], and nothing checks it. Register returns false when an identifier is already taken. If that happens for DoublerName, the chain stops there, so Keeper and Colourful are not registered either. The symptom is then a set of lookups in FindAlgorithm that fail for names which look correct, far from the cause.

For the traces I want a small function, Describe, that turns names and settings into one line. Both tables can use it, since one varies names and settings and the other varies only settings over a fixed list of three algorithms. I keep the index in front of it, because it remains the quickest way to the row once the source is open.

Take the last row of the copies table. Today a wrong copy count there comes with the trace "6". With the new trace it reads "case 6: doubler, keeper, bright_adder with keeps=true". For the last row of the settings table the text is "case 3: bright_adder, doubler, keeper with doubler.amount=3, keeps=true, doubler.amount=4", which also shows that the doubler is set twice. A case without settings simply ends after the names.

For exceptions I add ReportThrown, which runs an action and turns what it throws into a nonfatal failure with the type and the text. It is called inside the scope of the trace, so the trace is still on the stack when the failure is recorded. Suppose Make throws in case 5. Today the report lacks the case, and case 6 never runs. With the helper the failure carries "case 5: doubler, keeper, bright_adder", and case 6 still gets its turn.

EXPECT_NO_THROW around the bodies is the obvious alternative. I decide against it because whether it prints the exception's text depends on the GoogleTest version, and because it would put a whole loop into a macro argument. MessageOf does not fit either: it expects a particular exception and gives back a string, whereas here no exception is expected. I do follow its use of typeid(error).name(), and I add a catch for anything that is not a std::exception, since on a worker thread that would be just as fatal.

In the copies test I also add an inner trace with the frame number. It helps when an expectation fails, for example when the count is right for frame 1 and wrong from frame 2 on. It does not survive an exception from Process, because ReportThrown encloses the whole loop; the failure then names the case but not the frame. I accept that, since going on with a chain that has just thrown would only produce follow-up failures.

The comparison shown == frame prints two booleans when it fails, which says nothing about where the returned pixels are. I append the two buffer addresses, so equal addresses show that the pixels are shared and different ones show a copy. Streaming the whole frames would say more, but the frame's stream operator throws for a rotation without a name, and a diagnostic must not throw. The expectation itself stays as it is.

The reset test casts algorithm 1 to Keeper by reference, so a different order of algorithms would surface as a bare std::bad_cast. A pointer cast with ASSERT_NE can say which type stands in that place. The assertion has to be fatal, because the two checks of GetFrames go through the pointer. Binding the algorithm to a reference first also keeps the function call out of the typeid operand.

For registration I replace the && chain with a table of name and result, from which EnterAll collects the refused names. The elements of a braced list are evaluated from left to right, so the order of registration stays the same. If the doubler is refused, Refused holds just DoublerName, and Keeper and Colourful are still tried. It remains a namespace-scope object, so registration still happens during static initialisation, before the tests run.

Something has to look at Refused, so a short test expects it to be empty. I prefer that to aborting during static initialisation, which would hide every other result, and to checking it inside Make, which would repeat one cause in many failures. The other tests may still fail on a missing name, but the log then holds one failure that names the culprit.

What has to hold afterwards is simple: every expectation present today is still evaluated with the same expected value, and a passing run differs only by the additional test. On the worker threads SCOPED_TRACE is safe, because GoogleTest keeps the trace stack per thread, so "thread 2, chain 7" cannot end up on a failure from thread 0. The headers need exception, string, typeinfo and vector, which the new helpers use directly.

@@ -10,9 +10,13 @@
 #include "algorithm_chain.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,20 +131,35 @@
         {hash::MurmurThree32(name), name, std::move(make), list, video::registry::CreateNodes(list)});
 }
 
-// Runs before any test so that FindAlgorithm can find the algorithms. The && chain stops at the
-// first registration that fails.
-[[maybe_unused]] bool const Registered =
-    Enter(
-        AdderName, [](auto&) { return std::make_shared<Changer<0>>(AdderName); }, AdderProperties) &&
-    Enter(
-        DoublerName, [](auto&) { return std::make_shared<Changer<1>>(DoublerName); }, DoublerProperties) &&
-    Enter(
-        KeeperName, [](auto&) { return std::make_shared<Keeper>(); }, KeeperProperties) &&
-    video::registry::Register({hash::MurmurThree32(ColourfulName),
-                               ColourfulName,
-                               [](auto&) { return std::make_shared<Colourful>(); },
-                               {},
-                               {}});
+// Registers all test algorithms, in this order, and returns the names of those that the registry
+// refuses. One that is refused does not keep the later ones from being tried.
+std::vector<std::string> EnterAll() {
+    std::pair<char const*, bool> const entries[] = {
+        {AdderName,
+         Enter(
+             AdderName, [](auto&) { return std::make_shared<Changer<0>>(AdderName); }, AdderProperties)},
+        {DoublerName,
+         Enter(
+             DoublerName, [](auto&) { return std::make_shared<Changer<1>>(DoublerName); }, DoublerProperties)},
+        {KeeperName,
+         Enter(
+             KeeperName, [](auto&) { return std::make_shared<Keeper>(); }, KeeperProperties)},
+        {ColourfulName,
+         video::registry::Register({hash::MurmurThree32(ColourfulName),
+                                    ColourfulName,
+                                    [](auto&) { return std::make_shared<Colourful>(); },
+                                    {},
+                                    {}})},
+    };
+    std::vector<std::string> refused;
+    for (auto const& [name, entered] : entries) {
+        if (!entered) refused.emplace_back(name);
+    }
+    return refused;
+}
+
+// Initialised before any test runs, so that FindAlgorithm can find the algorithms.
+std::vector<std::string> const Refused = EnterAll();
 
 /// The runtime is the first base: it outlives the chain.
 struct OwnRuntime {
@@ -174,6 +193,34 @@
 // Reads the only pixel that the test algorithms change.
 int LevelOf(AlgorithmChain::Frame const& frame) {
     return *static_cast<std::uint8_t const*>(frame.GetPlane(0).GetBuffer());
+}
+
+/// What a chain is made from, for the message of a failed check: "doubler, keeper with keeps=true".
+std::string Describe(std::vector<char const*> const& names, std::vector<Setting> const& settings) {
+    std::string text;
+    for (char const* name : names) text.append(text.empty() ? "" : ", ").append(name);
+    for (Setting const& setting : settings) {
+        text += (&setting == &settings.front() ? " with " : ", ") + setting.name + "=" + setting.value;
+    }
+    return text;
+}
+
+/// Runs a part of a test and reports what it throws as a failure. The traces around the call are
+/// still in place then, and an exception on a thread of the test does not end the program.
+template <class Action>
+void ReportThrown(Action const& action) {
+    try {
+        action();
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "threw " << typeid(error).name() << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is no std::exception";
+    }
+}
+
+// The other tests look the algorithms up by name, and would only report that a name is unknown.
+TEST(AlgorithmChain, HasItsTestAlgorithmsInTheRegistry) {
+    EXPECT_THAT(Refused, testing::IsEmpty()) << "the registry has refused these names";
 }
 
 // Adder then doubler gives (10+5)*2 = 30, and doubler then adder gives 10*2+5 = 25. In the last
@@ -212,17 +259,22 @@
         {{"doubler", "keeper", "bright_adder"}, {{"keeps", "true"}}, 2},
     };
     for (Case const& c : cases) {
-        // Identifies the failing case by its index.
-        SCOPED_TRACE(&c - cases);
-        Chain chain = Make(c.names, c.settings);
-        for (std::uint8_t i = 1; i <= 5; ++i) {
-            video::Result result;
-            auto const frame = GreyFrame(i);
-            auto const shown = chain.Process(frame, result);
-            EXPECT_EQ(LevelOf(frame), i);
-            EXPECT_EQ(chain.GetCopies(), i * c.copiesPerFrame);
-            EXPECT_EQ(shown == frame, c.copiesPerFrame == 0);
-        }
+        // Identifies the failing case by its index and by what its chain is made from.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << Describe(c.names, c.settings));
+        ReportThrown([&] {
+            Chain chain = Make(c.names, c.settings);
+            for (std::uint8_t i = 1; i <= 5; ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << int{i});
+                video::Result result;
+                auto const frame = GreyFrame(i);
+                auto const shown = chain.Process(frame, result);
+                EXPECT_EQ(LevelOf(frame), i) << "the caller's frame has changed";
+                EXPECT_EQ(chain.GetCopies(), i * c.copiesPerFrame);
+                EXPECT_EQ(shown == frame, c.copiesPerFrame == 0)
+                    << "pixels given at " << frame.GetPlane(0).GetBuffer() << ", returned at "
+                    << shown.GetPlane(0).GetBuffer();
+            }
+        });
     }
 }
 
@@ -231,12 +283,14 @@
 TEST(AlgorithmChain, HasEveryAlgorithmForgetAndTellsWhichOneCannot) {
     AlgorithmChain chain = Make({"doubler", "keeper"});
     // Keeper is second in the chain, so it is algorithm 1.
-    auto const& keeper = dynamic_cast<Keeper&>(*chain.GetAlgorithm(1));
+    video::Algorithm const& second = *chain.GetAlgorithm(1);
+    auto const* keeper = dynamic_cast<Keeper const*>(&second);
+    ASSERT_NE(keeper, nullptr) << "algorithm 1 is of type " << typeid(second).name();
     video::Result result;
     for (int i = 0; i < 3; ++i) chain.Process(GreyFrame(1), result);
-    EXPECT_EQ(keeper.GetFrames(), 3);
+    EXPECT_EQ(keeper->GetFrames(), 3);
     chain.Reset();
-    EXPECT_EQ(keeper.GetFrames(), 0);
+    EXPECT_EQ(keeper->GetFrames(), 0);
     for (int i = 0; i < 4; ++i) chain.Process(GreyFrame(1), result);
     EXPECT_EQ(test::MessageOf<Error>([&] { chain.Reset(); }),
               "the algorithm 'Keeper' cannot be reset: too much to forget");
@@ -269,11 +323,13 @@
         {{{"bright_adder.amount", "1"}, {"doubler.amount", "3"}}, 33},
         {{{"doubler.amount", "3"}, {"keeps", "true"}, {"doubler.amount", "4"}}, 60},
     };
+    std::vector<char const*> const names{"bright_adder", "doubler", "keeper"};
     for (Case const& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        video::Result result;
-        EXPECT_EQ(LevelOf(Make({"bright_adder", "doubler", "keeper"}, c.settings).Process(GreyFrame(10), result)),
-                  c.level);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << Describe(names, c.settings));
+        ReportThrown([&] {
+            video::Result result;
+            EXPECT_EQ(LevelOf(Make(names, c.settings).Process(GreyFrame(10), result)), c.level);
+        });
     }
     video::Result result;
     // With only one algorithm, a bare property name and a prefixed one reach the same setting.
@@ -361,11 +417,15 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
         threads.emplace_back([&runtime, i] {
             for (int n = 0; n < 20; ++n) {
-                ChainLink const own = OwnLink(runtime, "doubler");
-                own.map->Set("amount", i);
-                AlgorithmChain chain(runtime, {own, OwnLink(runtime, "keeper")});
-                video::Result result;
-                EXPECT_EQ(LevelOf(chain.Process(GreyFrame(10), result)), 10 * static_cast<int>(i));
+                // Each thread has traces of its own.
+                SCOPED_TRACE(testing::Message() << "thread " << i << ", chain " << n);
+                ReportThrown([&] {
+                    ChainLink const own = OwnLink(runtime, "doubler");
+                    own.map->Set("amount", i);
+                    AlgorithmChain chain(runtime, {own, OwnLink(runtime, "keeper")});
+                    video::Result result;
+                    EXPECT_EQ(LevelOf(chain.Process(GreyFrame(10), result)), 10 * static_cast<int>(i));
+                });
             }
         });
     }
